The console tests look at only a few cells of what is printed. A message garbled between its first and last letters would pass, and so would a scroll that lost the rows between the top and the bottom. A carriage return without a line feed has no case, and neither does a glyph drawn over a picture away from the top left corner. Please have the tests compare whole rows for the printed message and for scrolling, and cover those two missing cases, so that a fault in the console output shows. The program itself stays as it is.

The checks in this file sample single cells. For the "Bad command or file name" message they read column 0 and column 23 of row 16, one cell of row 17, and the first five cells of row 18. Everything between the B and the final e is unread, and so is everything to the right of the message. The test shows that the text starts and ends in the right columns, but not that it is the right text.

A concrete case shows the weakness. Suppose row 16 came out as "Bad commend or file name". The present lines compare cell(16, 0) with 'B' and cell(16, 23) with 'e', and both hold, so the test passes. If the whole row is compared with the message followed by 56 blanks, the wrong letter in column 8 fails the check, and gtest prints both strings. The same comparison on row 18 gives "C:\\>" and 76 blanks, so any part of " not shown" that leaked past the "$" would fail wherever in that row it landed.

The scroll test has a similar gap. It puts X in row 0 and Y in row 24, then expects Y in row 23, a blank at the start of row 24 and anything but X at the top. A scroll that moved the last row up and simply blanked rows 0 to 22 would satisfy all of that. What is missing is evidence about the rows in between, since those are most of what a scroll moves.

For that I want a separate case with one letter per row, A to Y, each one column further right than the letter above. After one CR/LF from row 24, row 0 must hold B in column 1, and so on down to Y in column 24 of row 23, with row 24 blank. The faulty scroll described above leaves row 0 empty, so it fails at the first comparison. The diagonal matters: with every letter in column 0, a sideways shift would be caught only if it moved that column, whereas here each row has its own expected position. The existing X and Y test is still a good minimal statement, so I keep it and only add that the cursor ends in column 0.

Two small helpers carry this: row_text reads the 80 characters of a row into a string, and padded fills a text with blanks to the same length. The alternative is more single-cell expectations, but 24 of them for one message would be hard to read and would report one character at a time. Whole strings keep each expectation to one line. I use the literal 80 because the cell and colour helpers beside them already do. The single-cell checks on rows 16 to 18 can then go, because the row comparisons include every one of those cells. Row 15 joins them, since the string starts with CR/LF and so must leave that row blank.

Carriage return is only ever exercised together with line feed in these lines. If the line feed did both jobs and the carriage return did nothing, the scroll and message tests would not notice. The new case starts at row 15, column 2 and prints "abc\rd$". The d belongs in column 0 of the same row and abc stays in columns 2 to 4, so the row reads "d abc" and the cursor ends at row 15, column 1. With a carriage return that did nothing, the d would follow the c and the row comparison would fail.

The first test gets two further expectations: the cursor stays in row 15, and the l is the only character in that row. This costs almost nothing once the row helper exists, and it catches a character written twice or into a neighbouring cell.

Over a picture, the present test prints from the home position, so the row part of the pixel address is always zero. A drawing routine that ignored the cursor's row would pass. I add a case that draws F at home, moves the cursor to row 3, column 5, and draws F again. That cell begins at pixel (40, 24), and its 64 pixels must equal those of the home cell. The F at home is already compared with its glyph bits in the existing test, so I need not repeat that loop.

Comparing two cells alone would also succeed if neither had been drawn, because both would still hold 0x33. I therefore count the bytes that still hold 0x33 in the whole 65536-byte window and expect 65536 - 2 * 64, which is 65408. Glyph pixels are 15 or 0, so they can never be mistaken for the background. The count also covers stray pixels anywhere, where the present test looks at just two positions outside the glyphs. std::count needs the algorithm header, and I include string as well, because the file uses std::string directly.

I leave some behaviour alone on purpose. The header for put_char promises carriage return, line feed and scrolling, but it does not say which column a lone line feed leaves, what happens after column 79, or which colour a freshly scrolled row gets. Those would have to be checked against the implementation before a test pins them. Everything I do expect follows from the declared behaviour of the cursor and the teletype, together with the checks already here, so no program code has to change.

@@ -1,5 +1,8 @@
 // Console output: the text-mode teletype (colours kept, CR/LF, scrolling) and "$" strings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "machine/display.h"
 #include "machine/dos.h"
@@ -14,6 +17,17 @@
 // 15, column 4 is cell 1204, so its character is byte 2408 and its colour byte 2409.
 char cell(int row, int column) { return static_cast<char>(machine::text_view()[(row * 80 + column) * 2]); }
 std::uint8_t colour(int row, int column) { return machine::text_view()[(row * 80 + column) * 2 + 1]; }
+
+// The 80 characters of a row, and a text followed by the blanks that fill its row.
+std::string row_text(int row) {
+    std::string text;
+    for (int column = 0; column < 80; ++column) text += cell(row, column);
+    return text;
+}
+std::string padded(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -33,6 +47,17 @@
     EXPECT_EQ(cell(15, 4), 'l');
     EXPECT_EQ(colour(15, 4), 0x1E);
     EXPECT_EQ(machine::cursor().column, 5);
+    EXPECT_EQ(machine::cursor().row, 15);
+    EXPECT_EQ(row_text(15), padded("    l"));
+}
+
+TEST_F(ConsoleTest, CarriageReturnAloneStaysOnItsRow) {
+    machine::set_cursor(Cursor{15, 2});
+    machine::print_string("abc\rd$");
+    // The d goes to column 0, and the text already in columns 2 to 4 stays.
+    EXPECT_EQ(row_text(15), padded("d abc"));
+    EXPECT_EQ(machine::cursor().row, 15);
+    EXPECT_EQ(machine::cursor().column, 1);
 }
 
 TEST_F(ConsoleTest, StringStopsAtDollarAndBreaksLines) {
@@ -41,11 +66,10 @@
     // its last falls in column 23. The next two CR/LF pairs leave row 17 blank and put the prompt
     // in columns 0 to 3 of row 18.
     machine::print_string("\r\nBad command or file name\r\n\r\nC:\\>$ not shown");
-    EXPECT_EQ(cell(16, 0), 'B');
-    EXPECT_EQ(cell(16, 23), 'e');
-    EXPECT_EQ(cell(17, 0), ' ');
-    EXPECT_EQ(std::string({cell(18, 0), cell(18, 1), cell(18, 2), cell(18, 3)}), "C:\\>");
-    EXPECT_EQ(cell(18, 4), ' ');
+    EXPECT_EQ(row_text(15), padded(""));
+    EXPECT_EQ(row_text(16), padded("Bad command or file name"));
+    EXPECT_EQ(row_text(17), padded(""));
+    EXPECT_EQ(row_text(18), padded("C:\\>"));
     EXPECT_EQ(machine::cursor().row, 18);
     EXPECT_EQ(machine::cursor().column, 4);
 }
@@ -60,6 +84,21 @@
     EXPECT_EQ(cell(24, 0), ' ');
     EXPECT_NE(cell(0, 0), 'X') << "the top line has scrolled away";
     EXPECT_EQ(machine::cursor().row, 24);
+    EXPECT_EQ(machine::cursor().column, 0);
+}
+
+TEST_F(ConsoleTest, ScrollingMovesEachRowUpByOne) {
+    // One letter a row, A to Y, each a column further right than the one above, so that a row
+    // moved too far or sideways shows.
+    for (int row = 0; row < 25; ++row) {
+        machine::set_cursor(Cursor{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row)});
+        machine::put_char(static_cast<std::uint8_t>('A' + row));
+    }
+    machine::print_string("\r\n$");
+    // Row 0 now holds the B of row 1, still in column 1, and row 23 the Y of row 24.
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(row_text(row), padded(std::string(row + 1, ' ') + static_cast<char>('B' + row))) << "row " << row;
+    EXPECT_EQ(row_text(24), padded(""));
 }
 
 TEST_F(ConsoleTest, OverAPictureItDrawsEightByEightGlyphs) {
@@ -89,4 +128,21 @@
     EXPECT_EQ(machine::cursor().column, 2);
 }
 
+TEST_F(ConsoleTest, OverAPictureItDrawsInTheCursorsCellAlone) {
+    machine::set_video_mode(machine::VideoMode::Graphics);
+    test_support::window_for_tests().fill(0x33);
+    machine::put_char('F');
+    machine::set_cursor(Cursor{3, 5});
+    machine::put_char('F');
+    // Row 3, column 5 begins at pixel (40, 24); both cells hold the same glyph.
+    const auto& window = machine::window_view();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(window[(24 + y) * 320 + 40 + x], window[y * 320 + x]) << "at " << x << "," << y;
+    // Glyph pixels are 15 or 0, so 0x33 is left in the whole window but for two cells of 64.
+    EXPECT_EQ(std::count(window.begin(), window.end(), 0x33), 65536 - 2 * 64);
+    EXPECT_EQ(machine::cursor().row, 3);
+    EXPECT_EQ(machine::cursor().column, 6);
+}
+
 }  // namespace
